The tests for the pen's transforms about a centre leave gaps in how a refusal is handled. The failure check next to them covers a turn or scaling that fails in the middle, but not a failure of either translation around it. An empty pen is tried with only one order per operation. Both should be covered in append and prepend order, including what the pen's transform holds after a failed translation. When a centred transform or a read of the pen's transform fails unexpectedly, the message should give the recorded status, and the order where the test tries both, so the cause is clear from the output.

RotateTransformAt and ScaleTransformAt are each made of three native calls: a translation, the turn or scaling, and a second translation. The contract in PenObject is that the first failed call stops the sequence and is reported. That gives three places where the sequence can break, and the tests should pin each of them, because a wrapper that ignores one of the three results would still pass every ordinary case.

The failure check that exists deals with the middle step. Its closing comment says that the first translation maps (5, 5) to (0, 0), and that making both translations without a turn would put (5, 5) back where it was. That is sound for the middle step, but it says nothing about a translation that is itself refused. If the wrapper dropped the result of the first translation and carried on, or returned true after the second one failed, that check would not notice.

The empty pen is covered thinly as well. WithoutAPenEveryStepIsRefusedAndTheLastStatusKept calls RotateTransformAt with Append only and ScaleTransformAt with Prepend only. The two orders use the centre with opposite signs, so they are probably separate paths through the wrapper, and each operation deserves both. The expected answer is already settled by the present lines: both orders answer InvalidParameter on an empty pen, each through one of the two operations, and the first native call in either operation is the same translation.

The third weakness is in the messages. ASSERT_TRUE(c.transform(pen, order)) prints neither the order nor the status, although the comparisons below it do print the order. The test that turns a pen by 37 degrees about (12, -4) loops over both orders and never says which one failed. TransformedBy reports a failed GetTransform as a bare false, although the reason is sitting in LastStatus at that moment.

To make a translation fail I need a replacement for GdipTranslatePenTransform, but the simple shape of ScaleFails is not enough. That function refuses every call, so the sequence would always stop at the first translation and the second could never be reached. The replacement therefore counts its calls, refuses the one whose number is in failing, and forwards the other to the displaced function. ImportHook already offers that function through Original, so no new support code is needed outside these tests.

The counter has to be a global, because the replacement is a plain function pointer and cannot capture anything. It is reset to an empty TranslateCalls before each run, after the hook is installed and before the transform is called, so one row cannot leak its count into the next. The hook lives in an inner block, so it is gone before the pen's transform is read back and cannot affect that read.

The call count is worth checking beside the result. When the first translation is refused, the count must be 1: a count of 2 would mean the wrapper went on after the failure. When the second is refused, the count must be 2, which proves that the sequence got that far and that the refusal came from the intended call. LastStatus must be OutOfMemory in both cases, since that is what the replacement answers and no later call may overwrite it.

The count alone would not notice a turn that is made after a refused first translation, so I also check the transform that the pen keeps. I use the point (1, 0) and not the centre, because a turn or scaling about the origin leaves (0, 0) in place and would hide a mistake. A new pen has the identity transform, so after a refused first translation (1, 0) must stay at (1, 0). A stray quarter turn would move it to (0, 1), and a stray doubling would move it to (2, 0).

After a refused second translation the pen holds the first two steps, and the expected values follow from the documented order. With Append, (1, 0) moves by the negative centre (5, 5) to (-4, -5). A quarter turn then takes it to (5, -4), while a doubling takes it to (-8, -10). With Prepend the turn or scaling acts on the point first and the translation by the positive centre follows, so the results are (5, 6) for the turn and (7, 5) for the scaling. Undoing the partial work is not part of the contract, so the test records what stopping means and does not ask for a rollback.

Take a wrapper that ignores the result of its second translation and answers true. Under the present lines this goes unnoticed, because no check refuses that call. Under the new lines, the row for the appended turn with failing set to 2 expects false and gets true, and the trace names both the row and the translation. For the messages, suppose a prepended centred turn is refused with status 2. At present the output says only that the expression was false, whereas the new text adds the order and "status 2".

For the empty pen I loop over both orders and clear LastStatus before each call, as the present lines do. Without that reset, the InvalidParameter left by the turn would satisfy the check after the scaling even if the scaling recorded nothing. Each expectation carries the order, so a refusal that is missing in just one order can be identified at once.

I considered making TransformedBy return an impossible point when the read fails, so that later comparisons could not pass by accident. The expectation inside it already fails the test in that case, so further failures would only add noise around the real cause. Adding the status to that one expectation is enough, and its comment about mapping the point through whatever the matrix holds stays true.

@@ -25,7 +25,7 @@
     // The matrix receives the pen's transform; a failed read is recorded by the EXPECT, and the
     // point is still mapped through whatever the matrix holds.
     const Matrix matrix = NewMatrix();
-    EXPECT_TRUE(pen.GetTransform(matrix.get()));
+    EXPECT_TRUE(pen.GetTransform(matrix.get())) << "reading the pen's transform, status " << LastStatus;
     return pathtest::Apply(matrix.get(), point);
 }
 
@@ -34,6 +34,24 @@
 }
 GpStatus WINGDIPAPI ScaleFails(Gdiplus::GpPen*, Gdiplus::REAL, Gdiplus::REAL, Gdiplus::GpMatrixOrder) {
     return Gdiplus::OutOfMemory;
+}
+
+// A centred transform calls GdipTranslatePenTransform twice, once on each side of the turn or
+// scaling. calls counts those calls, failing is the number of the one to refuse, counted from 1,
+// and passOn is the displaced function that answers the other.
+struct TranslateCalls {
+    int calls = 0;
+    int failing = 0;
+    GpStatus(WINGDIPAPI* passOn)(Gdiplus::GpPen*, Gdiplus::REAL, Gdiplus::REAL,
+                                 Gdiplus::GpMatrixOrder) = nullptr;
+};
+TranslateCalls translateCalls;
+
+GpStatus WINGDIPAPI TranslateFailsAt(Gdiplus::GpPen* pen, Gdiplus::REAL dx, Gdiplus::REAL dy,
+                                     Gdiplus::GpMatrixOrder order) {
+    if (++translateCalls.calls == translateCalls.failing)
+        return Gdiplus::OutOfMemory;
+    return translateCalls.passOn(pen, dx, dy, order);
 }
 
 } // namespace
@@ -64,7 +82,7 @@
         // The shift is always appended, so before the transform under test the pen maps (0, 0) to
         // (10, 0).
         ASSERT_TRUE(pen.TranslateTransform(10, 0, Gdiplus::MatrixOrderAppend));
-        ASSERT_TRUE(c.transform(pen, order));
+        ASSERT_TRUE(c.transform(pen, order)) << "order " << order << ", status " << LastStatus;
         EXPECT_EQ(LastStatus, 0);
         const PointF expected = order == Gdiplus::MatrixOrderAppend ? c.appended : c.prepended;
         const PointF actual = TransformedBy(pen, PointF(0, 0));
@@ -95,10 +113,11 @@
     for (const int order : {Gdiplus::MatrixOrderAppend, Gdiplus::MatrixOrderPrepend}) {
         PenObject pen;
         ASSERT_TRUE(pen.Create(Red, 1));
-        ASSERT_TRUE(pen.RotateTransformAt(37, PointF(12, -4), order));
+        ASSERT_TRUE(pen.RotateTransformAt(37, PointF(12, -4), order))
+            << "order " << order << ", status " << LastStatus;
         const PointF centre = TransformedBy(pen, PointF(12, -4));
-        EXPECT_NEAR(centre.X, 12, 1e-3);
-        EXPECT_NEAR(centre.Y, -4, 1e-3);
+        EXPECT_NEAR(centre.X, 12, 1e-3) << "order " << order;
+        EXPECT_NEAR(centre.Y, -4, 1e-3) << "order " << order;
     }
 }
 
@@ -138,14 +157,16 @@
 
 TEST(PenObjectTransform, WithoutAPenEveryStepIsRefusedAndTheLastStatusKept) {
     PenObject none;
-    // LastStatus is cleared first so the InvalidParameter can only come from the call on the empty
-    // pen.
-    LastStatus = 0;
-    EXPECT_FALSE(none.RotateTransformAt(45, PointF(1, 1), Gdiplus::MatrixOrderAppend));
-    EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter);
-    LastStatus = 0;
-    EXPECT_FALSE(none.ScaleTransformAt(2, 2, PointF(1, 1), Gdiplus::MatrixOrderPrepend));
-    EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter);
+    for (const int order : {Gdiplus::MatrixOrderAppend, Gdiplus::MatrixOrderPrepend}) {
+        // LastStatus is cleared before each call so the InvalidParameter can only come from that
+        // call on the empty pen.
+        LastStatus = 0;
+        EXPECT_FALSE(none.RotateTransformAt(45, PointF(1, 1), order)) << "order " << order;
+        EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter) << "order " << order;
+        LastStatus = 0;
+        EXPECT_FALSE(none.ScaleTransformAt(2, 2, PointF(1, 1), order)) << "order " << order;
+        EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter) << "order " << order;
+    }
 }
 
 // The turn or scaling in the middle fails: the translation back is not made
@@ -182,6 +203,51 @@
         // scaling in between, (5, 5) would map back to itself.
         EXPECT_NEAR(centre.X, 0, 1e-3);
         EXPECT_NEAR(centre.Y, 0, 1e-3);
+    }
+}
+
+// One of the two translations fails: no further step is made, the failure is what the call
+// reports, and the pen keeps the steps before it.
+TEST(PenObjectTransform, AFailedTranslationEndsItAndIsReported) {
+    const auto rotate = [](PenObject& pen, int order) {
+        return pen.RotateTransformAt(90, PointF(5, 5), order);
+    };
+    const auto scale = [](PenObject& pen, int order) {
+        return pen.ScaleTransformAt(2, 2, PointF(5, 5), order);
+    };
+    // kept is where (1, 0) lands when everything but the second translation was made.
+    const struct {
+        const char* name;
+        std::function<bool(PenObject&, int order)> transform;
+        int order;
+        PointF kept;
+    } cases[] = {{"rotate, append", rotate, Gdiplus::MatrixOrderAppend, PointF(5, -4)},
+                 {"rotate, prepend", rotate, Gdiplus::MatrixOrderPrepend, PointF(5, 6)},
+                 {"scale, append", scale, Gdiplus::MatrixOrderAppend, PointF(-8, -10)},
+                 {"scale, prepend", scale, Gdiplus::MatrixOrderPrepend, PointF(7, 5)}};
+    for (const auto& c : cases) {
+        for (const int failing : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", translation " << failing << " fails");
+            PenObject pen;
+            ASSERT_TRUE(pen.Create(Red, 1));
+            {
+                const ImportHook hook("gdiplus.dll", "GdipTranslatePenTransform",
+                                      reinterpret_cast<void*>(&TranslateFailsAt));
+                ASSERT_TRUE(hook.Installed());
+                translateCalls = {};
+                translateCalls.failing = failing;
+                translateCalls.passOn = hook.Original<decltype(translateCalls.passOn)>();
+                LastStatus = 0;
+                EXPECT_FALSE(c.transform(pen, c.order));
+                EXPECT_EQ(LastStatus, Gdiplus::OutOfMemory);
+                EXPECT_EQ(translateCalls.calls, failing) << "no translation after the failed one";
+            }
+            // With the first translation refused the pen is still untransformed.
+            const PointF expected = failing == 1 ? PointF(1, 0) : c.kept;
+            const PointF actual = TransformedBy(pen, PointF(1, 0));
+            EXPECT_NEAR(actual.X, expected.X, 1e-3);
+            EXPECT_NEAR(actual.Y, expected.Y, 1e-3);
+        }
     }
 }
 
